The command-line tests always start VDSetup by its own path inside the installation directory. The program is also meant to work when a user starts it through a link in a bin directory, and no run checks that today. Please let the tests start it through such a link as well. They should cover an unattended install and uninstall, the refusal of both while a workbench is running, and the report of a missing workbench. A mistake here would register or report the wrong directory. The existing runs should keep starting the program as they do now.

I start from what runSetup does now. It builds program as home.installDir() plus "/VDSetup", copies the built program there when the file is absent, and passes that same string to process.start. There is no parameter that changes how the program is named, so the started path always lies in the installation directory itself. Every case that goes through runSetup therefore exercises one way of starting the program.

That leaves a documented promise without a check. The comment on InstallPaths says that VDSetup takes the program directory from its own real path, so that a link to it in a bin directory still finds the right place. If the program used the path it was started with instead, the present runs would not notice, because both paths lead to the same directory. The tests can only tell the two apart when the started path lies somewhere else.

An example makes this concrete. Suppose the root of the scratch home is /tmp/t. The installation directory is then /tmp/t/opt/lib/veldra, and runSetup starts /tmp/t/opt/lib/veldra/VDSetup. Taking the directory of the started path gives /tmp/t/opt/lib/veldra, and so does taking the directory of the real path. With a link, the started path becomes /tmp/t/bin/VDSetup. A program that trusts the started path then works in /tmp/t/bin, while a correct one still works in /tmp/t/opt/lib/veldra.

I add the choice to runSetup as a third parameter, an enum class named StartBy with the values kPath and kLink, and kPath is the default. The calls that exist pass two arguments, so they compile as before and hand the same string to process.start. An enum reads better at the call than a bare bool, since runSetup(home, arguments, true) would say nothing about what is true. A separate function for linked runs would have to repeat the copying, the waiting and the building of Result, so I decide against it.

The copy into the installation directory still comes first, whichever way the run is started, because the link needs a real program to point at. For kLink the helper then creates the bin directory with QDir::mkpath and the link with QFile::link. It does so only when the link is not there yet, which matches how the copy is handled. That lets one case install and then uninstall through the same link. I test for the link with isSymLink and not with exists, because exists follows the link and would call a dangling one absent.

The location of the link needs some thought. SetupTestHome puts the installation under opt/lib/veldra, so opt/bin would be the bin directory of that prefix, and the uninstall probably handles its own links there. I want to observe only how the program finds its directory, so I use a bin directory directly under the root. It lies outside home(), so it does not appear in listHome, and comparing the listings from before and after stays meaningful. A small linkDir function keeps that path in one place for the helper and the cases.

The first new case installs with "--unattended" and "--send-to" through the link, expecting empty standard error and exit code 0. I include "--send-to" so that the open-with entry is written along with the menu entry and the launcher on the desktop. Each of these three files must have content, and none may contain the path of the link's directory. An entry that names the link would stop working once somebody removes the link, even though the installation is intact.

I considered asserting the complete command inside those entries as well. Its exact form, including any quoting, is decided by the registration code, and pinning it would be a different test. Checking that the link's directory is absent follows directly from the real-path rule and does not depend on the formatting. The check for empty text is there because a missing file, read as an empty string, would otherwise satisfy the check for absence. For the same reason, the small readText helper can return an empty string when a file does not open.

The same case then uninstalls with "/r" and "--unattended" through the link. It expects the home listing to match the one taken before the install, and the installation directory to be gone. This is the more dangerous direction, since an uninstall that took the link's directory for the installation would leave the real files behind. I make no claim about the link itself after the uninstall, because it stands in a directory that the installation does not own, and the promise about real paths does not settle that question.

The second case puts a QLocalServer on workbenchChannelName() and runs both modes through the link. Both must return exit code 1, with the texts of kRunningInstall and kRunningUninstall respectively, each followed by a newline. The home listing must be unchanged after the refused install, and the workbench file must still be in the installation directory after the refused uninstall. The channel probably does not depend on the start path, but refusing to touch a running workbench is worth pinning for this route too.

The third case gives the sharpest distinction. It removes VeldraC from the installation directory and writes a file of the same name beside the link. A correct program ignores that file, returns exit code 3 and names the canonical installation directory in its message. With /tmp/t as the root, and no links in that path, the message names /tmp/t/opt/lib/veldra. A program that looked beside the link would find the file in /tmp/t/bin and would probably carry on with the install. Without the extra file such a program would still fail, though only because it named the wrong directory, so the file makes the case stricter.

I also look at what happens when the link cannot be made. The helper does not report this itself, and neither does the present code when QFile::copy fails. The process would not start then, and QProcess would probably give exit code 0 with empty output. The install case still fails, because the entries are empty, and the other two cases expect exit codes 1 and 3. A broken setup of the link therefore cannot pass for success, and I leave Result as it is.

The remaining work is small. The class needs three more private slots, because Qt Test finds its cases through them. QDir becomes a new include, and since I now use QFile directly for reading and linking, I include it by name too. The comment at the top of the file describes how runSetup starts the program, so it gains a sentence about the link. The program itself needs no change, because the cases only pin behaviour that the comment on InstallPaths already promises.

@@ -2,11 +2,14 @@
  * Runs the built VDSetup program as a child process against a scratch home. It checks option
  * parsing, unattended install and uninstall, exit codes, and the exact messages on standard error.
  * runSetup copies the program into the test's installation directory, so each run works on that
- * installation, and it returns the exit code and both output streams. A local server that listens
+ * installation, and it returns the exit code and both output streams. Some runs start the program
+ * through a link in a bin directory instead of by its own path. A local server that listens
  * on the workbench channel name stands in for a running workbench.
  */
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
@@ -27,13 +30,36 @@
   QString err;
 };
 
+// How a run starts the program: by its own path, or through a symbolic link in linkDir.
+enum class StartBy { kPath, kLink };
+
+// A bin directory outside both the home and the installation; it holds the link to VDSetup.
+QString linkDir(const SetupTestHome& home) { return home.root() + "/bin"; }
+
+// The content of a text file, or an empty string when it cannot be read.
+QString readText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
 // Runs a copy of VDSetup placed in the test's installation directory.
-Result runSetup(const SetupTestHome& home, const QStringList& arguments) {
+Result runSetup(const SetupTestHome& home, const QStringList& arguments,
+                StartBy startBy = StartBy::kPath) {
   const QString program = home.installDir() + "/VDSetup";
   // The copy is made only when absent, so later runs in the same test reuse it.
   if (!QFileInfo::exists(program)) QFile::copy(VDSETUP_PROGRAM, program);
+  QString command = program;
+  if (startBy == StartBy::kLink) {
+    command = linkDir(home) + "/VDSetup";
+    // Like the copy, the link is made once and then reused.
+    if (!QFileInfo(command).isSymLink()) {
+      QDir().mkpath(linkDir(home));
+      QFile::link(program, command);
+    }
+  }
   QProcess process;
-  process.start(program, arguments);
+  process.start(command, arguments);
   // Allows two minutes, since a run may call the desktop database tools.
   process.waitForFinished(120000);
   return Result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -47,9 +73,12 @@
  private slots:
   void optionsSelectModeAndChoices();
   void unattendedInstallAndUninstall();
+  void linkedProgramInstallsAndUninstalls();
   void choicesFromTheCommandLine();
   void runningWorkbenchStopsBoth();
   void missingWorkbenchEndsWithThree();
+  void linkedProgramStopsForRunningWorkbench();
+  void linkedProgramReportsMissingWorkbench();
   void unknownOptionIsRefused();
 };
 
@@ -92,6 +121,30 @@
   QVERIFY(!QFileInfo::exists(home.installDir()));
 }
 
+void SetupCliTest::linkedProgramInstallsAndUninstalls() {
+  SetupTestHome home;
+  const QStringList before = home.listHome();
+  const Result setup = runSetup(home, {"--unattended", "--send-to"}, StartBy::kLink);
+  QCOMPARE(setup.err, QString());
+  QCOMPARE(setup.code, 0);
+  const QStringList entries = {home.dataHome() + "/applications/veldrac.desktop",
+                               home.dataHome() + "/applications/veldrac-open-with.desktop",
+                               home.desktop() + "/VeldraC.desktop"};
+  // The entries must keep working without the link, so none of them may name its directory.
+  for (const QString& entry : entries) {
+    const QString text = readText(entry);
+    QVERIFY2(!text.isEmpty(), qPrintable(entry));
+    QVERIFY2(!text.contains(linkDir(home)), qPrintable(entry));
+  }
+
+  // Uninstalling through the link removes the real installation directory.
+  const Result removal = runSetup(home, {"/r", "--unattended"}, StartBy::kLink);
+  QCOMPARE(removal.err, QString());
+  QCOMPARE(removal.code, 0);
+  QCOMPARE(home.listHome(), before);
+  QVERIFY(!QFileInfo::exists(home.installDir()));
+}
+
 void SetupCliTest::choicesFromTheCommandLine() {
   SetupTestHome home;
   const Result setup =
@@ -134,6 +187,34 @@
                           " に存在する必要かあります。\n");
 }
 
+void SetupCliTest::linkedProgramStopsForRunningWorkbench() {
+  SetupTestHome home;
+  QLocalServer workbench;
+  QVERIFY(workbench.listen(workbenchChannelName()));
+  const QStringList before = home.listHome();
+  const Result setup = runSetup(home, {"--unattended"}, StartBy::kLink);
+  QCOMPARE(setup.code, 1);
+  QCOMPARE(setup.err, messageText(kRunningInstall) + "\n");
+  QCOMPARE(home.listHome(), before);
+  const Result removal = runSetup(home, {"/r", "--unattended"}, StartBy::kLink);
+  QCOMPARE(removal.code, 1);
+  QCOMPARE(removal.err, messageText(kRunningUninstall) + "\n");
+  QVERIFY(QFileInfo(home.installDir() + "/VeldraC").isFile());
+}
+
+void SetupCliTest::linkedProgramReportsMissingWorkbench() {
+  SetupTestHome home;
+  QVERIFY(QFile::remove(home.installDir() + "/VeldraC"));
+  // A file of the same name beside the link must not pass for the installed workbench.
+  QVERIFY(SetupTestHome::writeFile(linkDir(home) + "/VeldraC", "not the workbench"));
+  const Result setup = runSetup(home, {"--unattended"}, StartBy::kLink);
+  QCOMPARE(setup.code, 3);
+  // The message names the real installation directory, not the one that holds the link.
+  QCOMPARE(setup.err, "VeldraC.EXEが見つかりません。" +
+                          QFileInfo(home.installDir()).canonicalFilePath() +
+                          " に存在する必要かあります。\n");
+}
+
 void SetupCliTest::unknownOptionIsRefused() {
   SetupTestHome home;
   const Result result = runSetup(home, {"--unattended", "--no-desktp"});
